The start-up floor window always opens at 50, 50 with a size of 353 by 287, because the installer's place and size are fixed at build time. If the installer's window changes, or someone wants the floor for a larger page, the floor has to be rebuilt before the comparison is fair. Let the program take x, y, width and height, in that order, as plain numbers on its command line. With no arguments it must behave as it does now. Arguments that do not form a usable placement should end the program with exit code 2 before any window appears.

The program exists to be compared with the installer, so its window has to cover the same area in the same place. Today that match rests on kX, kY, kWidth and kHeight, which are compile-time constants used directly in the CreateWindowExA call, in the BITMAPINFO header, in the fill loop, and in the position and size given to UpdateLayeredWindow. WinMain leaves its LPSTR parameter unnamed, so whatever is passed on the command line is ignored without a word.

Area matters here because the work in Present grows with it. The loop writes one DWORD per pixel, and UpdateLayeredWindow then takes a bitmap of that size. A floor of 353 by 287 fills 101,311 pixels. If the page to compare is 530 by 430, it covers 227,900 pixels, and the fixed floor understates the least work such a window needs. The result would still look like a valid floor, which makes the mismatch easy to miss.

I want the four values to travel together, so I put them in a small Placement struct whose member defaults are the existing constants. WinMain fills one from the command line and uses it for window creation, then hands the same one to Present. That matters because UpdateLayeredWindow receives its own position and size. If only the CreateWindowExA arguments followed the command line, Present would move and resize the window back to the built-in values. The DIB dimensions and the pixel count have to follow as well, or the bitmap would not match the size being presented.

For the interface I choose four positional numbers, in the order CreateWindowExA already takes them. Named switches would allow setting only the size, but they need more parsing for a tool that has one thing to configure. Environment variables would also work, yet a stale one could change a measurement invisibly. Arguments are part of the launch itself, so whoever starts the program can see what was asked for.

I parse the text by hand instead of using sscanf or strtol. This program is meant to do as little as possible before its window appears, and I do not want a convenience to bring in further runtime code. The parser is one short pass over a short string, which is negligible beside filling the bitmap. In Present I compute the pixel count once before the loop, so the loop condition stays a comparison with a local value.

Each number may have at most four digits, with an optional minus sign. Negative coordinates are legitimate, since a monitor to the left of the primary one has them, but width and height must be greater than zero. The digit limit also keeps the arithmetic safe: the largest accepted size, 9999 by 9999, gives 99,980,001 pixels, which fits in an int. An accepted size may still be too large for the machine to allocate. In that case Present keeps its existing check on bitmap and memory and skips the drawing, as it does now when creation fails.

Some concrete inputs show the difference. With "100 80 530 430", the present code ignores the text and opens 353 by 287 at 50, 50, whereas the new code creates and presents 530 by 430 at 100, 80. With "50 50 353", the present code again opens the default window, but the new code finds no fourth number and returns 2. An empty or blank command line keeps all four defaults, so the fill still covers 101,311 pixels at the same place.

Refusing malformed text is a deliberate change in behaviour, because today any arguments are tolerated. Falling back to the defaults would be gentler, but a typing mistake would then produce a plausible measurement of the wrong window. I use 2 because 1 already means that CreateWindowExA failed, and I do the check before the class is registered. Whatever launches the floor probably passes no arguments at present, but that should be checked.

A test should start the program without arguments and confirm the window rectangle is still 353 by 287 at 50, 50, then start it with four numbers and confirm the rectangle follows them, including a negative x. It should also expect exit code 2 for three numbers, five numbers, a zero width, a five-digit value and a number with trailing letters such as "353px". The comments need care too: the opening description should mention the arguments, and the remark giving 101,311 as the pixel count is true only for the defaults, so it has to say so.

@@ -1,12 +1,41 @@
 // The floor of start-up speed: one layered popup of the installer's size and place, filled
 // with the installer's background colour and presented with UpdateLayeredWindow, as the
 // installer presents its page. Ends on WM_CLOSE.
+// The command line may give another place and size as four numbers: x y width height. Any other
+// text there ends the program with exit code 2 before a window is made.
 #include <windows.h>
 
 namespace {
 
 constexpr int kX = 50, kY = 50, kWidth = 353, kHeight = 287;
 constexpr DWORD kAzure = 0xFF0088FF;  // premultiplied ARGB, opaque
+
+// Where the window goes and how large it is. The defaults are the installer's.
+struct Placement {
+  int x = kX, y = kY, width = kWidth, height = kHeight;
+};
+
+// Reads "x y width height". Blank text keeps the defaults. Returns false unless the text is blank or
+// holds exactly four numbers of at most four digits, with a width and a height above zero. The digit
+// limit keeps width * height within an int. Parsed by hand to bring in no further runtime code.
+bool ReadPlacement(const char* text, Placement& placement) {
+  while (*text == ' ') ++text;
+  if (!*text) return true;
+  int* fields[] = {&placement.x, &placement.y, &placement.width, &placement.height};
+  for (int* field : fields) {
+    const bool negative = *text == '-';
+    if (negative) ++text;
+    int digits = 0, value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text, ++digits) {
+      if (digits == 4) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (!digits || (*text && *text != ' ')) return false;
+    *field = negative ? -value : value;
+    while (*text == ' ') ++text;
+  }
+  return !*text && placement.width > 0 && placement.height > 0;
+}
 
 // The default procedure destroys the window on WM_CLOSE. The resulting WM_DESTROY posts the quit
 // message that ends the loop in WinMain.
@@ -18,12 +47,12 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-void Present(HWND window) {
+void Present(HWND window, const Placement& placement) {
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = kWidth;
+  info.bmiHeader.biWidth = placement.width;
   // A negative height makes the DIB top-down, so row 0 of the bits is the top of the window.
-  info.bmiHeader.biHeight = -kHeight;
+  info.bmiHeader.biHeight = -placement.height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   void* bits = nullptr;
@@ -33,10 +62,11 @@
   if (bitmap && memory) {
     HGDIOBJ old = SelectObject(memory, bitmap);
     auto* pixels = static_cast<DWORD*>(bits);
-    // Fills all 353 * 287 = 101,311 pixels of the section with one colour.
-    for (int i = 0; i < kWidth * kHeight; ++i) pixels[i] = kAzure;
-    POINT origin = {0, 0}, position = {kX, kY};
-    SIZE size = {kWidth, kHeight};
+    // Fills all pixels of the section with one colour, by default 353 * 287 = 101,311 of them.
+    const int count = placement.width * placement.height;
+    for (int i = 0; i < count; ++i) pixels[i] = kAzure;
+    POINT origin = {0, 0}, position = {placement.x, placement.y};
+    SIZE size = {placement.width, placement.height};
     // Uses per-pixel source alpha with a constant alpha of 255, so the premultiplied pixels are
     // taken as they are.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
@@ -51,7 +81,9 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
+  Placement placement;
+  if (!ReadPlacement(command_line, placement)) return 2;
   WNDCLASSEXA window_class = {};
   window_class.cbSize = sizeof(window_class);
   window_class.lpfnWndProc = FloorProc;
@@ -59,12 +91,12 @@
   window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
   window_class.lpszClassName = "QuillonStartFloor";
   RegisterClassExA(&window_class);
-  HWND window = CreateWindowExA(WS_EX_LAYERED, window_class.lpszClassName, "start floor", WS_POPUP, kX, kY, kWidth,
-                                kHeight, nullptr, nullptr, instance, nullptr);
+  HWND window = CreateWindowExA(WS_EX_LAYERED, window_class.lpszClassName, "start floor", WS_POPUP, placement.x,
+                                placement.y, placement.width, placement.height, nullptr, nullptr, instance, nullptr);
   if (!window) return 1;
   // The layered content is set before the window is shown, so the first frame shown is already the
   // filled one.
-  Present(window);
+  Present(window, placement);
   ShowWindow(window, SW_SHOWNORMAL);
   MSG message;
   // The loop stops on WM_QUIT, where GetMessageA returns 0, and on an error, where it returns -1.
